The match benchmark reports how much a match costs over a bare Bullet world, but that is one lump. When it rises, nothing tells whether the engine's frame loop and physics layer became slower or the game on top of them did. I want the match run to also price the board scene alone in the engine, over the same number of physics steps and with the same pushes. It should report both the match against that board and the board against the bare world, as median and fastest figures. The existing counters must keep their names and meaning.

The benchmark times a run of matches, subtracts a start-up time, and then steps a bare Bullet world for the game time the summary reports. It publishes the median of `wall / bare` and the fastest match over the fastest bare run. Both figures compare the top of the stack with the bottom, so everything in between ends up in one number.

That number is hard to act on. The wall time of a match contains Bullet itself, the engine's handles, notices, transform syncing and frame loop, and then the rounds, the scripted player and the menus. If `costOverBareWorld` goes up, I know something above Bullet became slower, but not on which side of the engine and game boundary. A measurement between the two would answer that directly.

The middle measurement already exists in parts. `bench::Board` loads the board scene through a whole `Runtime` with the engine's subsystems installed, and its `kick` gives every puck a fresh push once per 60 steps, with the same angle formula and the same speed of 3 as the loop in `bareWorldSeconds`. The file already builds a `Board` to read the bodies for the bare world. A loop that calls `kick` and then `frame(1.f / 60.f)` therefore does the bare world's work through the engine, without a match over it.

I consider calling the physics subsystem's step directly instead of `frame`. That would isolate the physics layer more sharply, but it would leave routines, updates and deferred destroys out of the board figure and count them as the game's cost. It would also drive the runtime in a way the game does not. The question is what the engine costs before a match is played on it, so the full frame is the right unit. The runtime's fixed step defaults to 1/60 s, so each such frame probably runs one physics step.

Both comparison runs must do the same number of steps, or their ratio means nothing. At present the conversion from seconds to steps sits inside `bareWorldSeconds`. I move it to the benchmark loop and pass `steps` to both functions, so there is one truncation and it cannot drift apart. With `gameSeconds` of 90.5 the present line gives 5430 steps, and the new one gives 5430 as well, now shared by both worlds. Each of them gets 91 pushes, at steps 0, 60 and so on up to 5400.

Order matters for the existing figure. The comment in the benchmark promises that each match run is priced against the bare run right after it, so that both see the same machine. I keep the bare run in that position and put the board run after it. The board is then next to the bare run it is compared with, and only one bare run away from the match. `costOverBareWorld` keeps its formula and its pairing.

Only one runtime may exist at a time. The board's runtime lives inside `boardSeconds`, which is called after `simulate` has returned and ends before the next iteration starts its own. The loop already calls `simulate` twice per iteration, so the application evidently gives up its runtime on return. What I still want to check is that a `Board` loads cleanly after a match has been played in the same process, because today the only `Board` is built before the first match. Loading the board stays outside the measured time, since the clock starts after the constructor, much as start-up is taken out of the match.

Take one iteration with a match of 0.6 s, a bare run of 0.1 s and, for the sake of the example, a board run of 0.3 s. The present code reports a cost of 6 and nothing more. The new code still reports 6, and adds that the board costs 3 times the bare world and the match 2 times the board. If a later change takes the match to 0.9 s with the board still at 0.3 s, the board figure stays at 3 and the match figure moves to 3, which points at the game.

Over several iterations the medians need not multiply. With a bare time of 0.1 s throughout, matches of 0.6, 0.8 and 0.5 s, and boards of 0.4, 0.2 and 0.3 s, the medians are 6 for the match over the bare world, 3 for the board over the bare world and about 1.67 for the match over the board. The product of the last two is 5, not 6. The fastest figures do multiply: 2 for the board and 2.5 for the match over it give 5, which is 0.5 over 0.1. I accept this, because the median per pair is what makes each figure steady, and I say in the comment that the medians are taken separately.

With three comparisons, a separate `ratios` vector for each would triple the bookkeeping in the loop. I keep only the three lists of times and compute the ratios at the end, with one helper for the median of the paired ratios and one for the ratio of the fastest runs. The lists grow together once per successful iteration, so they always have equal length. The early return now tests `matchTimes`, which is empty in exactly the case where `ratios` was: an error before any iteration finished. The board time gets the same floor of 1e-9 as the other two, so neither of its ratios can divide by zero.

The cost is a longer run, because every iteration now loads the board and plays its frames as well. The reported time does not change in meaning, since the benchmark uses manual time and `SetIterationTime` still receives only the match's wall time. The match figure over the board also still includes the frames spent around the rounds, as the match time runs from the start-game request back to the menu. It is therefore the price of everything above the bare board, not of the rounds alone.

No unit test covers timings, and none should assert particular values. What is worth confirming by hand is that a run prints the three old counters and the four new ones, that all are finite and positive, and that in each line the match's fastest figure over the board times the board's over the bare world equals `costOverBareWorldFastest` up to rounding. That identity would expose a swapped argument in one of the fastest figures, though not a list filled from the wrong run.

@@ -1,6 +1,7 @@
 // Full matches played headless by the scripted player, priced in simulated seconds per wall
-// second, next to a bare Bullet world holding the board's bodies and stepping for the same
-// simulated time with the same rate of shots.
+// second, next to two smaller runs of as many physics steps with the same rate of shots: a bare
+// Bullet world holding the board's bodies, and the board scene alone in the engine's frame loop.
+// The board splits a match's cost over Bullet into the engine's part and the game's.
 #include "app/Sim.h"
 #include "bench/BoardScene.h"
 #include "bench/Median.h"
@@ -23,13 +24,12 @@
 double bareWorldSeconds(const engine::physics::WorldSettings& settings,
                         const engine::physics::LayerMatrix& layers,
                         const std::vector<engine::physics::BaselineItem>& items,
-                        double gameSeconds) {
+                        int steps) {
   engine::physics::BulletBaseline bare(settings, items, layers);
   std::vector<std::size_t> dynamic;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].mass > 0) dynamic.push_back(i);
   }
-  const int steps = static_cast<int>(gameSeconds * 60);
   const auto start = Clock::now();
   for (int s = 0; s < steps; ++s) {
     if (s % 60 == 0) {
@@ -41,6 +41,33 @@
     bare.step(1.f / 60.f);
   }
   return secondsSince(start);
+}
+
+// Runs the board scene through the engine's whole frame, a frame for each physics step the match
+// had, with the pushes the bare world gets and no match played on it. Loading is not counted.
+double boardSeconds(int steps) {
+  bench::Board board;
+  const auto start = Clock::now();
+  for (int s = 0; s < steps; ++s) {
+    board.kick(s);
+    board.runtime->frame(1.f / 60.f);
+  }
+  return secondsSince(start);
+}
+
+// The median of the ratios of paired runs: times[i] was measured next to against[i].
+double medianRatio(const std::vector<double>& times, const std::vector<double>& against) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    ratios.push_back(times[i] / against[i]);
+  return bench::median(ratios);
+}
+
+// The fastest run of one kind against the fastest of the other; neither list may be empty.
+double fastestRatio(const std::vector<double>& times, const std::vector<double>& against) {
+  return *std::min_element(times.begin(), times.end()) /
+         *std::min_element(against.begin(), against.end());
 }
 
 // Wall seconds of start-up alone: the application loaded up to its menu, no match.
@@ -70,7 +97,7 @@
   sim.matches = 3;
   sim.progress = false;
   double simulated = 0, matchWall = 0;
-  std::vector<double> matchTimes, bareTimes, ratios;
+  std::vector<double> matchTimes, bareTimes, boardTimes;  // one of each per iteration
   for (auto _ : state) {
     std::string error;
     const double startUp = startUpSeconds(options);
@@ -84,22 +111,27 @@
     state.SetIterationTime(wall);
     simulated += summary["simulatedSeconds"].get<double>();
     matchWall += wall;
-    const double bare = std::max(
-        bareWorldSeconds(settings, layers, items, summary["gameSeconds"].get<double>()), 1e-9);
+    const int steps = static_cast<int>(summary["gameSeconds"].get<double>() * 60);
     matchTimes.push_back(wall);
-    bareTimes.push_back(bare);
-    ratios.push_back(wall / bare);
+    // The bare world runs between the other two, next to both runs it is compared with.
+    bareTimes.push_back(std::max(bareWorldSeconds(settings, layers, items, steps), 1e-9));
+    boardTimes.push_back(std::max(boardSeconds(steps), 1e-9));
   }
-  if (ratios.empty()) return;
+  if (matchTimes.empty()) return;
   // Matches, from the start-game request through their rounds back to the menu; start-up
   // excluded. Each match run is priced against the bare world run right after it, so both see
   // the same machine: the median of those ratios, and the fastest match against the fastest bare
   // run.
   state.counters["simulatedSecondsPerWallSecond"] = simulated / matchWall;
-  state.counters["costOverBareWorld"] = bench::median(ratios);
-  state.counters["costOverBareWorldFastest"] =
-      *std::min_element(matchTimes.begin(), matchTimes.end()) /
-      *std::min_element(bareTimes.begin(), bareTimes.end());
+  state.counters["costOverBareWorld"] = medianRatio(matchTimes, bareTimes);
+  state.counters["costOverBareWorldFastest"] = fastestRatio(matchTimes, bareTimes);
+  // The same cost in two parts: the engine running the board over Bullet, and the match over
+  // that board. The fastest figures multiply to the whole; the medians, each taken separately,
+  // only roughly.
+  state.counters["boardOverBareWorld"] = medianRatio(boardTimes, bareTimes);
+  state.counters["boardOverBareWorldFastest"] = fastestRatio(boardTimes, bareTimes);
+  state.counters["costOverBoard"] = medianRatio(matchTimes, boardTimes);
+  state.counters["costOverBoardFastest"] = fastestRatio(matchTimes, boardTimes);
 }
 
 }  // namespace
